The tests for the desktop UI thread leave several promises of QtUiThread unchecked. They count listener calls, but would still pass if the listeners ran before the work whose result they draw. Drain's work is only checked after the event loop has also had a turn. Of the cost figures, only the batch count is compared. Please pin down that listeners see finished work, that work posted by running work waits its turn, that batch cost covers work and listeners, that cleared listeners stay silent, and that Drain finishes before returning and leaves later posting working.

The first test registers a listener that only does ++listener_calls. Afterwards it checks that the count is at least 1, that it is below kThreads * kEach / 10, and that it equals BatchCost().batches. All three checks concern how often the listener runs, and none concerns when. The main window redraws after each batch of posted work, so a listener that ran ahead of its batch would draw the old state, and these checks would not notice.

The listener can answer the question itself if it stores the value of ran each time it is called. Suppose all 2000 closures end up in one batch. If the listener ran before that batch, listener_calls would be 1, which satisfies every present check, but the stored value would be 0. With the listener after the work, the stored value is 2000. With several batches, only the last call matters, because the last batch completes the count. I therefore compare the last stored value with kThreads * kEach and make no assumption about how the closures are split into batches.

Ordering has a second side, which is work that posts more work. The contract of UiThread is that a closure runs later, after everything posted before it. I use a small case with three numbers: the first closure posts one that records 3 and then records 1 itself, while a second closure, already queued, records 2. A correct queue gives 1, 2, 3. If Post ran its closure directly when called on the UI thread, the result would be 3, 1, 2. If the new work were placed ahead of the waiting work, it would be 1, 3, 2. Comparing the whole vector separates these cases, which a count could not do.

The cost figures need a batch of known minimum length. QtUiThread describes a batch's cost as the work plus the redraw of the listeners, so I let the closure and the listener each sleep for 20 ms. After that single batch, batches should be 1, max_ns should be at least 40,000,000, and total_ns should equal max_ns. If only the work were timed, max_ns would normally be a little over 20,000,000 and the check would fail. The lower bound assumes that the cost is elapsed time and not processor time, which is probably so for a figure about how long the UI thread is held up.

A second, quick batch in the same test shows that the figures accumulate. The count becomes 2, and neither the total nor the maximum may fall below its earlier value. I do not require the maximum to stay exactly equal, because a busy machine could stretch the quick batch past the first one. For the same reason I set no upper limit on any time: sleeping guarantees a minimum duration but no maximum.

ClearDrainedListeners fits between those two batches. It is meant to be called before the windows that listen are destroyed, so a listener that still ran afterwards could touch a dead window. The listener counts its calls, and the count has to stay at 1 although the second closure does run. Waiting for ran to reach 2 ensures that the second batch has really taken place before I look at the count.

In the test of Drain, two closures increment ran, Drain must return 2, and then processEvents runs before ran is compared with 2. A Drain that returned the right number but left the closures to the event loop would probably pass, because the loop gets its turn before the comparison. Checking ran directly after Drain closes that gap. The present check after processEvents stays, since it shows that a leftover wake-up does not run the work a second time.

Drain also bypasses the usual wake-up, and QtUiThread keeps a wake_pending_ flag so that one queued call serves a whole batch. If that flag were left in the wrong state, a later Post could wait in the queue without ever waking the loop. After the empty Drain that returns 0, I post one more closure and let ProcessEventsUntil wait for ran to become 3. A lost wake-up then shows up as a timeout and a failed expectation.

I leave two questions open on purpose: whether Drain calls the listeners, and what happens to queued work when the object is destroyed. The interface does not settle either one, so a test would fix a guess. Everything else goes through the event loop and the existing ProcessEventsUntil helper, and the only new include is the chrono header for the pauses.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,11 @@
     int listener_calls = 0;
     int ran = 0;
     bool off_main_thread = false;
-    ui.AddDrainedListener([&] { ++listener_calls; });
+    int ran_at_listener = 0;
+    ui.AddDrainedListener([&] {
+        ++listener_calls;
+        ran_at_listener = ran;
+    });
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -50,8 +55,52 @@
     // One wake-up serves every closure queued before it ran.
     EXPECT_GE(listener_calls, 1);
     EXPECT_LT(listener_calls, kThreads * kEach / 10);
+    EXPECT_EQ(ran_at_listener, kThreads * kEach) << "listeners must run after the work";
     EXPECT_EQ(ui.BatchCost().batches, static_cast<uint64_t>(listener_calls));
     EXPECT_EQ(ui.Pending(), 0u);
+}
+
+// Work posted by running work waits its turn: what was queued before it runs first.
+TEST(QtUiThreadTest, WorkPostedByWorkRunsAfterWhatWasQueuedBefore) {
+    gui::QtUiThread ui;
+    std::vector<int> order;
+    ui.Post([&] {
+        ui.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    ui.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A batch costs its work and its listeners together; cleared listeners are not called again.
+TEST(QtUiThreadTest, BatchCostCoversWorkAndListenersUntilTheyAreCleared) {
+    gui::QtUiThread ui;
+    constexpr uint64_t kPauseNs = 20'000'000;
+    const auto pause = [&] { std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseNs)); };
+    int ran = 0;
+    int redraws = 0;
+    ui.AddDrainedListener([&] {
+        pause();
+        ++redraws;
+    });
+    ui.Post([&] {
+        pause();
+        ++ran;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran == 1; }));
+    const gui::QtUiThread::Cost slow = ui.BatchCost();
+    EXPECT_EQ(slow.batches, 1u);
+    EXPECT_GE(slow.max_ns, 2 * kPauseNs);
+    EXPECT_EQ(slow.total_ns, slow.max_ns);
+
+    ui.ClearDrainedListeners();
+    ui.Post([&] { ++ran; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran == 2; }));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ui.BatchCost().batches, 2u);
+    EXPECT_GE(ui.BatchCost().total_ns, slow.total_ns);
+    EXPECT_GE(ui.BatchCost().max_ns, slow.max_ns);
 }
 
 // Work that runs a nested event loop (a modal box) does not hold back what is posted meanwhile;
@@ -72,9 +121,13 @@
     ui.Post([&] { ++ran; });
     EXPECT_EQ(ui.Pending(), 2u);
     EXPECT_EQ(ui.Drain(), 2u);
+    EXPECT_EQ(ran, 2) << "Drain must run the work before it returns";
     QApplication::processEvents();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(ui.Drain(), 0u);
+    // The event loop still wakes for work posted after a Drain.
+    ui.Post([&] { ++ran; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran == 3; }));
 }
 
 }  // namespace
